The route tests for Game Eight end a run by landing twenty hits and then looking for the game-over menu. They would still pass if the run ended after ten hits, and they say nothing about what a single hit costs. They also follow only one run's best score. Pin down the health lost per hit and the exact hit that ends a run, and check that hits leave the score, the quota count and the route alone. Cover the best score across a resumed run, and across a fresh run started after game over.

The resume test and the best-score test both finish a run the same way: they call `GetHurt` twenty times in a loop and then look at what game over leaves behind. That shows the run is over by the twentieth hit. It does not show that the run was still on after the nineteenth.

The weakness is easy to see with a value. Suppose a hit cost 10 health instead of 5. Health would reach 0 on the tenth hit, the menu would probably appear then, and the remaining ten calls would land on a finished run. The present loops look only after the twentieth call, so they would most likely still find the menu active and pass.

The player controller declares a starting `Health` of 100 and a `kHurt` of 5, and its contract says the run is over at 0. So the first hit must leave 95, the nineteenth must leave 5, and the twentieth must end the run. With a check after each hit, the faulty cost of 10 fails at once, because the first hit gives 90 where 95 is expected.

I put this in one helper, `EndRun`, and use it in the tests that already end a run from full health. The alternative is a single new test for the hit count, with the old loops left alone. The helper is better because it also checks the second ending in the resume test, where `Health` has just been restored to 100 by the resume. A resume that gave back only part of the health over the next hits would show up there.

`EndRun` checks the menu twice: hidden after nineteen hits and active after the twentieth. I do not assert the value of `Health` after the last hit. What matters to the player is that the run ends, and the menu is the sign of that which these tests already rely on. The helper assumes full health on entry, so its comment says so.

Two smaller helpers, `Kills` and `Hits`, replace the counted loops. They call `AddScore` and `GetHurt` directly, as the loops do, and they never step the runtime. That matters, because the exact counts hold only while no creature can reach the rig between two calls.

One detail needs care in the resume test. Its kill loop reads `TargetKill` again on each pass, while a call to `Kills` reads it once. The two agree only if `AddScore` leaves `TargetKill` unchanged when the rig rides on. The quota test supports this: it meets the same quota at four stops in a row without a step in between, and expects `KillCounter` to be `quota - 1` each time just before the last kill.

In that same test I also check that the rig heads for the second stop before the run ends. Today only a trailing comment says so. Without the check, the later expectation that a resumed run heads for the first stop could pass simply because the rig never left it.

Hits and kills share a run but are never mixed in the middle of a stop. The new case makes four kills and then lands nineteen hits. The smallest quota is 10, so four kills cannot meet it. `Score` and `KillCounter` must both still be 4, the label must read 4, and the destination must still be the first stop. The remaining kills then have to send the rig on at exactly the quota, which proves the hits neither added to the count nor reset it.

The best score has a gap of its own. The existing cases each play one run to one game over, so they never show what happens when the score carries on after a resume. Take a stored best of 8 and seven kills. The first game over must leave 8. After a resume and two more kills the score is 9, and the second game over must store 9. If the comparison used only the kills made since the resume, it would compare 2 with 8 and keep the old best.

I use three rows for this: no stored best, a best beaten only because of the resume, and a best of 20 that neither ending reaches. Each row also reads the stored number between the resume and the second game over, since a best is supposed to be written only when a run ends. `TargetKill` is set to 1000 again after the resume, because the resumed ride may have changed it, and I do not want a quota to interfere with a test about scores.

A fresh run after game over is the other sequence worth covering. `StartGame` on the player controller promises score 0, health 100 and a ride from the first stop. The first run therefore goes past its quota before it ends, so that all three values really have to change. The second run then makes three kills, and its game over must show 3 while the best stays at the first run's score. That score is at least 12, because the first run makes two kills beyond a quota of at least 10.

I call `StartGame` on the player controller for this second run rather than pressing the start button again. The documented promise about score, health and route belongs to that function. What the button does to the menus on a second press is a separate question that would still have to be checked, so in this test I land the hits with `Hits` and do not assert that the menu is hidden in between. The score label reading 3 is enough to show that a second game over took place.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The loops keep their meaning with stronger checks inside them. I leave out the text of the health label, because its exact format is not something these tests establish, and I do not try a resume with exactly ten gems, since that boundary belongs to the gem price rather than to hits or best scores.

@@ -19,6 +19,29 @@
 engine::Vec3 Stop(Town& t, int i) { return t.pc->Points.at(static_cast<std::size_t>(i))->position(); }
 bool HeadsFor(Town& t, int stop) {
     return engine::Distance(t.pc->agent->destination(), Stop(t, stop)) < 0.5f;
+}
+
+// A hit costs 5 of the 100 health, so the twentieth ends the run.
+constexpr int kHitCost = 5;
+constexpr int kHitsToEnd = 20;
+
+// Neither steps the runtime, so nothing else can add a kill or a hit in between.
+void Kills(Town& t, int n) {
+    for (int i = 0; i < n; ++i) t.pc->AddScore();
+}
+void Hits(Town& t, int n) {
+    for (int i = 0; i < n; ++i) t.pc->GetHurt();
+}
+
+// Ends a run that is at full health, and checks that it ends on the last hit and not before.
+void EndRun(Town& t) {
+    for (int hit = 1; hit < kHitsToEnd; ++hit) {
+        Hits(t, 1);
+        EXPECT_EQ(t.pc->Health, 100 - kHitCost * hit) << "after hit " << hit;
+    }
+    EXPECT_FALSE(t.Find("Player/GameOverMenu").IsActive()) << "over one hit early";
+    Hits(t, 1);
+    EXPECT_TRUE(t.Find("Player/GameOverMenu").IsActive());
 }
 
 // The scripted source has to be in place before the run starts, because the quota is drawn from
@@ -35,7 +58,7 @@
         EXPECT_EQ(t.pc->TargetKill, quota);
         EXPECT_TRUE(t.spawner->AllowSpawn);
         for (int stop = 1; stop <= 4; ++stop) {
-            for (int k = 1; k < quota; ++k) t.pc->AddScore();
+            Kills(t, quota - 1);
             EXPECT_EQ(t.pc->KillCounter, quota - 1);
             EXPECT_TRUE(HeadsFor(t, stop - 1)) << quota << ": left stop " << stop << " one kill early";
             t.pc->AddScore();
@@ -61,14 +84,32 @@
     EXPECT_LT(t.pc->TargetKill, 50);
 }
 
+TEST(GameEightRoute, HitsLeaveTheScoreTheQuotaAndTheRouteAlone) {
+    Town t;
+    t.SilenceTheGun();
+    t.gc->StartGameButton();
+    ASSERT_TRUE(t.StepUntil([&] { return t.pc->TargetKill != 0; }, 10.0f));
+    // The smallest quota is 10, so four kills cannot meet it.
+    Kills(t, 4);
+    Hits(t, kHitsToEnd - 1);
+    EXPECT_EQ(t.pc->Score, 4);
+    EXPECT_EQ(t.pc->KillCounter, 4);
+    EXPECT_EQ(t.Text("Player/Head/Score"), "4");
+    Kills(t, t.pc->TargetKill - 5);
+    EXPECT_TRUE(HeadsFor(t, 0)) << "left one kill early";
+    Kills(t, 1);
+    EXPECT_TRUE(HeadsFor(t, 1));
+}
+
 TEST(GameEightRoute, AResumedRunKeepsItsScoreAndRidesFromTheFirstStopForTenGems) {
     Town t;
     t.SilenceTheGun();
     t.gc->StartGameButton();
     ASSERT_TRUE(t.StepUntil([&] { return t.pc->TargetKill != 0; }, 10.0f));
-    for (int i = 0; i < t.pc->TargetKill + 3; ++i) t.pc->AddScore();  // on the way to the second stop
+    Kills(t, t.pc->TargetKill + 3);
+    EXPECT_TRUE(HeadsFor(t, 1)) << "on the way to the second stop";
     const int score = t.pc->Score;
-    for (int i = 0; i < 20; ++i) t.pc->GetHurt();
+    EndRun(t);
     ASSERT_TRUE(t.Find("Player/GameOverMenu").IsActive());
     EXPECT_EQ(t.Text("Player/GameOverMenu/Score"), std::to_string(score));
 
@@ -88,7 +129,7 @@
     // A full queue means that the resume has taken back each creature that was out.
     EXPECT_TRUE(t.spawner->EnemyQueue.full());
 
-    for (int i = 0; i < 20; ++i) t.pc->GetHurt();
+    EndRun(t);
     t.gc->ResumeGame();
     EXPECT_EQ(t.gc->GetGem(), 2) << "too few gems: nothing happens";
     EXPECT_TRUE(t.Find("Player/GameOverMenu").IsActive());
@@ -106,15 +147,65 @@
         t.gc->StartGameButton();
         // A quota far above the seven kills at most keeps AddScore from sending the rig on.
         t.pc->TargetKill = 1000;
-        for (int i = 0; i < c.score; ++i) t.pc->AddScore();
+        Kills(t, c.score);
         EXPECT_EQ(t.h.prefs().GetInt("G_8_High_Score"), c.stored) << "nothing is stored before game over";
-        for (int i = 0; i < 20; ++i) t.pc->GetHurt();
+        EndRun(t);
         EXPECT_EQ(t.h.prefs().GetInt("G_8_High_Score"), c.best) << c.stored << " " << c.score;
         // In the case with no stored best and no score the key must stay absent, not be written as
         // 0.
         EXPECT_EQ(t.h.prefs().HasKey("G_8_High_Score"), c.best != 0);
         EXPECT_EQ(t.Text("Player/GameOverMenu/Best"), std::to_string(c.best));
     }
+}
+
+// Seven kills, a resume, two more kills: the second game over compares all nine with the best.
+TEST(GameEightRoute, TheBestCountsTheWholeScoreOfAResumedRun) {
+    struct Case {
+        int stored, firstEnd, secondEnd;
+    };
+    for (const Case c : {Case{0, 7, 9}, Case{8, 8, 9}, Case{20, 20, 20}}) {
+        Town t;
+        if (c.stored) t.h.prefs().SetInt("G_8_High_Score", c.stored);
+        t.pc->HighScore = c.stored;
+        t.SilenceTheGun();
+        t.gc->StartGameButton();
+        t.pc->TargetKill = 1000;
+        Kills(t, 7);
+        EndRun(t);
+        EXPECT_EQ(t.h.prefs().GetInt("G_8_High_Score"), c.firstEnd) << c.stored;
+
+        t.gc->AddGem(12 - t.gc->GetGem());
+        t.gc->ResumeGame();
+        t.pc->TargetKill = 1000;
+        Kills(t, 2);
+        EXPECT_EQ(t.h.prefs().GetInt("G_8_High_Score"), c.firstEnd) << "stored before the second game over";
+        EndRun(t);
+        EXPECT_EQ(t.h.prefs().GetInt("G_8_High_Score"), c.secondEnd) << c.stored;
+        EXPECT_EQ(t.Text("Player/GameOverMenu/Score"), "9");
+        EXPECT_EQ(t.Text("Player/GameOverMenu/Best"), std::to_string(c.secondEnd));
+    }
+}
+
+TEST(GameEightRoute, ANewRunStartsAfreshAndKeepsTheBestOfTheLast) {
+    Town t;
+    t.SilenceTheGun();
+    t.gc->StartGameButton();
+    ASSERT_TRUE(t.StepUntil([&] { return t.pc->TargetKill != 0; }, 10.0f));
+    // Past the first quota, so that the new run has a score and a route to reset.
+    Kills(t, t.pc->TargetKill + 2);
+    const int best = t.pc->Score;
+    EndRun(t);
+
+    t.pc->StartGame();
+    EXPECT_EQ(t.pc->Score, 0);
+    EXPECT_EQ(t.pc->Health, 100);
+    EXPECT_TRUE(HeadsFor(t, 0));
+    t.pc->TargetKill = 1000;
+    Kills(t, 3);
+    Hits(t, kHitsToEnd);
+    EXPECT_EQ(t.Text("Player/GameOverMenu/Score"), "3");
+    EXPECT_EQ(t.Text("Player/GameOverMenu/Best"), std::to_string(best));
+    EXPECT_EQ(t.h.prefs().GetInt("G_8_High_Score"), best);
 }
 
 TEST(GameEightRoute, TakingAGemShowsAllTheOthersAndPaysOne) {
